When a trend chart is resized, its column count changes, and every such change makes the columns be built again from the series. In the view that shows every point held, the width is a round time and often stays the same while the chart grows or shrinks, so the columns already made are still correct. Please keep them across a change of column count when the width is unchanged and the new window needs nothing the old one left out. What the columns report must be the same as after a full rebuild.

TrendColumns::update decides between two paths: carry on from the points already taken in, or call rebuild. The decision starts with sameColumns, which is true only if both window.columns and window.widthMs equal the stored values. A different column count therefore sets rebuildNeeded by itself, even if the width, the series and the end of the window are all as they were.

That matters because a column's key comes from absolute time and the width, not from the column count. With an unchanged width, key 195 covers the same milliseconds whether the chart has 100 columns or 110. The only thing that depends on the count is where the column is stored, since slot and at both index slots_ by the key modulo slots_.size(). So the content survives a resize, and only its position in the ring becomes wrong.

The case is common in the view with a span of 0. There the width is 1, 2 or 5 times a power of ten milliseconds, and the window starts with the oldest point's column. A fixed span is divided by the column count, so a resize changes its width and a rebuild is right. With a round width, many neighbouring counts share one value. For points every 50 ms from 0 to 3,599,950 ms, a full series of 72,000 points, a width of 5000 gives a span of 719 column borders and 2000 gives 1799. Every count from 720 to 1799 therefore gets the width 5000, yet each step of a drag through that range rebuilds today.

I take a smaller case to follow the keys. The oldest point is at 1000 ms, the end is at 1950 ms, the span is 0 and there are 100 columns. A width of 5 gives 190 borders, which is too many, and 10 gives 95, so the width is 10 and the window runs from key 100 to key 199. If the count becomes 110, the width is still 10 and the window runs from 100 to 209. Under the present condition sameColumns is false and rebuild runs. Under the new one the existing columns are copied: key 195 moves from slot 95 to slot 85, and key 100 moves from slot 0 to slot 100.

Shrinking needs more care. With 96 columns the width in this example is still 10, because 95 is less than 96, but the last key falls from 199 to 195. The present condition also rebuilds whenever lastKey goes back, so relaxing only the count comparison would help growth and leave shrinking as it is. For a changed count I want to allow a smaller lastKey, provided that no point already taken in lies past it. Here the end at 1950 ms is in column 195, so the columns given up are empty. At 95 columns the width becomes 20, and the rebuild stays.

This gives columnsServe three conditions. The new first key must not be below the old one, because columns further back may have been passed over or overwritten, and the old ring cannot supply them. The old window must contain the column of its own endMs; otherwise points past its last key may have been counted as taken in without being stored, and a wider window would miss them. The new window must contain the column of its endMs too, which ensures that shrinking discards no stored point.

The last condition relies on endMs not going back, and update still requires that before it asks columnsServe. A point taken in is no later than the old endMs, which is no later than the new one, so its column is at or before the new last key. The checks on the series also stay: the generation must match, and takenIn_ must lie between firstHeld and series.added(). If the series was cleared, or dropped points not yet taken in, the columns are built again whatever the count.

For an unchanged count I keep the existing rule that lastKey may not go back. Merging both cases into one rule would be tempting, but it would alter when ordinary updates rebuild, and the resize does not need that. The conditional expression in update keeps the two rules apart, and the name rebuildNeeded still feeds the branch that follows.

movedColumns makes a ring of the new size with every slot empty and copies the columns whose keys lie in both windows. It checks the stored key before copying, since a slot can still hold a column that left the window long ago. Limiting the loop to the overlap also matters: a stale column whose key happens to be wanted must not come back. The copy has to happen before window_ is overwritten, because it needs the old window as well as the new one.

I considered resizing slots_ in place, which would avoid a second vector. With a modulo ring that does not work directly: in the example key 195 has to go to slot 85, which is still occupied by key 185. A separate vector is simpler, and it costs one allocation the size of the chart's columns per resize. I also considered merging columns when the width changes to a multiple of the old one. That would combine moments by merge instead of adding the points in order, so the last bits of the means could differ from a rebuild, and I leave it out.

Copying whole columns avoids that difference. Each kept column retains its moments, first, last and breakBefore exactly as they were gathered, and the points were added in the order a rebuild would use. After the copy, update continues on its usual path with the points added since the last call. The oldest column is probably also refreshed there when the series has dropped points, as that is already needed when the window slides at a constant count.

The modulo is now needed for two ring sizes at once, so I put it in slotOf, which takes the key and the count, and let slot and at use it. Negative keys keep their mapping: key -1 is in slot 99 of 100, and in slot 109 of 110. The empty column with kNoKey likewise gets one definition, which rebuild and movedColumns share. In rebuild the assign call stays, so it can still reuse the vector's capacity. The comments on kNoKey and at the top of the file have to mention the move.

No signature changes, and callers see the same figures. The chart reads extremes and the panel reads moments, and both go through the keys of the window. The header's opening comment already says that only a new width or dropped points make the columns be built again, which is what this achieves for the span of 0. Its comment on update also names a changed count as a reason to rebuild, so that wording deserves a correction when the header is next touched.

A test should keep one TrendColumns through a sequence of counts such as 100, 110 and 96 with a span of 0, adding points in between, and compare it after each step with a fresh one updated once. Every key of the window should agree on presence, count, extremes, first, last and breakBefore. It should include a series small enough to drop points, negative times, a count that changes the width, and a window built by hand whose first key goes back, where the rebuild must still supply the older points.

@@ -5,7 +5,9 @@
  * per column in a ring indexed by key modulo the column count, so a later key reuses a slot when
  * the view slides. update takes in the points added since the last call, or rebuilds from the
  * series, and then refreshOldest redoes the column of the series' oldest point once points have
- * been dropped. at, moments and extremes read only slots whose stored key matches.
+ * been dropped. When a resized chart changes the column count but not the width, update moves the
+ * columns to a ring of the new size instead of rebuilding, as long as the new window needs nothing
+ * the old one left out. at, moments and extremes read only slots whose stored key matches.
  */
 #include "core/trend_columns.h"
 
@@ -16,9 +18,18 @@
 namespace lk40::core {
 namespace {
 
-// The key rebuild gives every slot, so that no slot matches a key of the window until takeIn
-// claims it.
+// The key of every slot in a new ring, so that no slot matches a key of the window until takeIn
+// claims it or movedColumns fills it.
 constexpr int64_t kNoKey = std::numeric_limits<int64_t>::min();
+
+TrendColumn emptyColumn() { return TrendColumn{kNoKey, {}, 0, 0, false}; }
+
+// The slot of a key in a ring of `count` slots, which must not be zero, as it divides. Both modulos
+// map negative keys into range: with 100 slots key -1 goes to slot 99.
+std::size_t slotOf(int64_t key, std::size_t count) {
+  const auto n = static_cast<int64_t>(count);
+  return static_cast<std::size_t>(((key % n) + n) % n);
+}
 
 // The narrowest of 1, 2, 5, 10, 20, 50 ... ms in which `columns` columns
 // reach from first to end.
@@ -33,6 +44,32 @@
       if (span < static_cast<int64_t>(columns)) return width;
     }
   }
+}
+
+// Whether the columns made for `was` can serve `now`, a window of the same width but another column
+// count whose endMs has not gone back.
+bool columnsServe(const TrendWindow& was, const TrendWindow& now) {
+  // Columns before the old window were passed over or overwritten; only the series has their points.
+  if (now.firstKey() < was.firstKey()) return false;
+  // With the column of endMs inside the old window, no point taken in was passed over at its end.
+  if (was.keyOf(was.endMs) > was.lastKey) return false;
+  // The last key may go back, but not past endMs' column: the columns given up are then empty.
+  // Example: width 10, end 1950, keys 100 to 199: 96 columns end at key 195, which still serves.
+  return now.keyOf(now.endMs) <= now.lastKey;
+}
+
+// A ring for `now` holding the columns that both windows show. The keys stay, as the width is the
+// same, but the slots change with the count: key 195 is in slot 95 of 100 and in slot 85 of 110.
+std::vector<TrendColumn> movedColumns(const std::vector<TrendColumn>& slots, const TrendWindow& was,
+                                      const TrendWindow& now) {
+  std::vector<TrendColumn> moved(now.columns, emptyColumn());
+  const int64_t last = std::min(was.lastKey, now.lastKey);
+  for (int64_t key = std::max(was.firstKey(), now.firstKey()); key <= last; ++key) {
+    const TrendColumn& c = slots[slotOf(key, slots.size())];
+    // A slot still holding a column that has left the old window is not carried over.
+    if (c.key == key) moved[slotOf(key, moved.size())] = c;
+  }
+  return moved;
 }
 
 }  // namespace
@@ -67,16 +104,13 @@
 }
 
 TrendColumn& TrendColumns::slot(int64_t key) {
-  const auto n = static_cast<int64_t>(slots_.size());
-  // Both modulos map negative keys into range: with 100 slots key -1 goes to slot 99. Called only
-  // when slots_ is not empty, as a zero size would divide by zero.
-  return slots_[static_cast<std::size_t>(((key % n) + n) % n)];
+  // Called only when slots_ is not empty, as slotOf would divide by zero.
+  return slots_[slotOf(key, slots_.size())];
 }
 
 const TrendColumn* TrendColumns::at(int64_t key) const {
   if (slots_.empty() || key < window_.firstKey() || key > window_.lastKey) return nullptr;
-  const auto n = static_cast<int64_t>(slots_.size());
-  const TrendColumn& c = slots_[static_cast<std::size_t>(((key % n) + n) % n)];
+  const TrendColumn& c = slots_[slotOf(key, slots_.size())];
   // A slot still holding an older key, or emptied by refreshOldest, reads as no column.
   return c.key == key && c.moments.count > 0 ? &c : nullptr;
 }
@@ -101,13 +135,17 @@
 }
 
 void TrendColumns::update(const TrendSeries& series, const TrendWindow& window) {
-  const bool sameColumns = window.columns == window_.columns && window.widthMs == window_.widthMs;
+  const bool sameCount = window.columns == window_.columns;
   const uint64_t firstHeld = series.added() - series.size();
-  // A rebuild is needed for a new width or column count, a cleared series, dropped points not yet
-  // taken in, a count beyond what the series added, or a window whose end moved back.
-  const bool rebuildNeeded = !sameColumns || series.generation() != generation_ || takenIn_ < firstHeld ||
-                             takenIn_ > series.added() || window.lastKey < window_.lastKey ||
-                             window.endMs < window_.endMs;
+  // A rebuild is needed for a new width, a cleared series, dropped points not yet taken in, a count
+  // beyond what the series added, or a window whose end moved back. With another column count the
+  // last key may go back, and columnsServe tells whether the columns can be kept.
+  const bool rebuildNeeded = window.widthMs != window_.widthMs || series.generation() != generation_ ||
+                             takenIn_ < firstHeld || takenIn_ > series.added() ||
+                             window.endMs < window_.endMs ||
+                             (sameCount ? window.lastKey < window_.lastKey : !columnsServe(window_, window));
+  // Moved while window_ is still the old window, as both are needed to find the columns to keep.
+  if (!rebuildNeeded && !sameCount) slots_ = movedColumns(slots_, window_, window);
   // Set before the rebuild or takeIn, as both read the new window.
   window_ = window;
   if (rebuildNeeded) {
@@ -126,8 +164,7 @@
 
 void TrendColumns::rebuild(const TrendSeries& series) {
   // Every slot is reset, so nothing from the old width or run survives.
-  slots_.assign(window_.columns, TrendColumn{});
-  for (TrendColumn& c : slots_) c.key = kNoKey;
+  slots_.assign(window_.columns, emptyColumn());
   generation_ = series.generation();
   // One millisecond early: takeIn passes over what the rounding lets in.
   const auto start = static_cast<int64_t>(std::floor(window_.startMs(window_.firstKey()))) - 1;
